When the history of changes cannot be opened at the start, the program refuses commands, but the user gets little help. The two explanations state what failed and never say what to check or that the program must be started again. If the in-use file could not be created, the explanation is only stored for later. After that, the window looks like a working one. Both texts should end with practical advice, including a warning not to delete an existing history file. The window caption should say that no command runs for as long as the history is not open.

The history can fail to open in two ways, and openJournal handles each with its own text. If the window does not hold the marker, the text says that C:\VITRALON\Em_Uso.txt could not be created. If Journal::open raises an Exception, the text names the history file and carries the error's own message. Both texts then state that no command runs without its record.

What is missing in both is the next step. The user reads that something could not be created or opened, and that every command is blocked, and there the text ends. Nothing suggests looking at the folder, the free disk space or another program holding the file. Nothing says that the program has to be started again, although the history is only opened during activate().

The marker branch has a second weakness. It calls setJournalError and returns, so this function displays nothing at that moment. The other branch does show its text, through runReported. But once that report is dismissed, nothing in these lines leaves a sign in the window either. A user who comes back later sees an ordinary window and learns the truth by clicking a command.

I keep the existing sentences word for word and add the advice after them. Anything that looks for the present wording inside the text still finds it, and the cause still comes first. I start the advice after a "\r", because the open-failure text already uses that character to put its last sentence on a line of its own.

For the marker case the advice is fixed: check that C:\VITRALON exists and accepts writing, check the free disk space, then close the window and start the program again. The wording about the marker file does not change. I only take its path from TFormConsistGeral::kMarkerPath instead of repeating it in a literal. That constant holds the same C:\VITRALON\Em_Uso.txt, so the sentence reads exactly as before.

For the open failure one fixed piece of advice is not enough. If the history file does not exist yet, the folder and the disk are what matter. If it does exist, an impatient user may well decide to delete it and start afresh. That would lose the records that let earlier runs be undone, so this is the case where a warning is worth its space. I therefore choose the advice by asking whether Journal::file() is on the disk.

That question is asked while an error is already being handled, so it must not raise another one. I use the std::filesystem::exists overload that takes an error_code, and I put the call in a try block because finding the host path could itself fail. Any doubt counts as the file being present. The worst outcome is then a needless warning not to delete a file, which is much better than staying silent when the warning matters. A failed open may also have created the file just before it stopped, and then the warning appears for a nearly empty file, which does no harm.

For a lasting sign I use the form's caption. It is a public string of the form, and the form already has a caption of its own for an open simulation, so a caption that reports a state of the window is nothing new here. Showing an extra dialog in the marker branch is the obvious alternative, but I reject it. A failure inside FormActivate already goes through runHandler's report, so a second dialog could probably repeat the same news. A dialog also disappears once it is answered, while the caption stays.

I set the caption in activate(), straight after openJournal(). Both failures and the success pass through that point, so a single statement covers all three. If the window has been closed, for example because another module holds a fresh marker, openJournal returns early and I leave the caption alone too. In the open-failure case the notice reaches the caption only after the error report has been answered, which is fine because the report itself says more.

openJournal begins by returning when journal_ is already set, so a second activation after a failure is allowed and tries again. The caption has to cope with that. Simply appending would put the notice there twice after two failures and would leave it there after a later success. CaptionForJournal therefore compares the end of the caption with the notice first, and then adds it, removes it or returns the caption as it is. For the same reason I clear the stored error text when the open succeeds, since an explanation of a failure that is over would contradict the caption.

Take a caption "Consistência" and a marker that could not be created. Under the present lines the stored text ends with "nenhum comando é executado sem o seu registro." and the caption remains "Consistência". Under the new lines the same text goes on with the advice about C:\VITRALON and the restart, and the caption reads "Consistência - Sem histórico: nenhum comando é executado". Activating again with the same failure gives exactly the same caption.

Now take an open that fails with the message "disco cheio" while the history file exists. Today the report is "O histórico das alterações (C:\VITRALON\CONSISTGERAL\Historico.db) não pôde ser aberto: disco cheio", followed by the sentence that no command is executed. With the change those two lines come out unchanged, followed by the checks, the warning against deleting the file and the request to start again. The same string goes to setJournalError and to the EJournalError that is reported, so whoever reads either one gets the advice.

The callers need nothing new. The window, the script runner and the history command all go through activate(), whose signature and order of steps stay as they are. On a normal start the journal opens, the caption has no notice to remove, and the stored error is set to an empty string. The one thing to check is a test that compares either failure text, or the caption after such a failure, for full equality rather than for a part of it.

A test should pin four things. After a failed open with the file present, journalError() contains the old sentences and the warning against deleting; with the file absent it contains the folder advice and no such warning. After either failure the caption ends with the notice once, even after a second activate(). After a failure followed by a successful activation, the caption is back to its first value and journalError() is empty. A start that works from the beginning leaves the caption untouched.

@@ -1,4 +1,8 @@
 #include "app/form/program.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
@@ -6,6 +10,69 @@
 #include "platform/ini.h"
 
 namespace cg {
+
+namespace {
+
+// The window's caption with a notice at its end while the journal is not
+// open, and without it once it is. A second activation that fails again does
+// not repeat the notice.
+std::string CaptionForJournal(std::string caption, bool journalOpen) {
+  const std::string notice = cp(" - Sem histórico: nenhum comando é executado"_cp);
+  const bool noticed = caption.size() >= notice.size() &&
+                       caption.compare(caption.size() - notice.size(), notice.size(), notice) == 0;
+  if (noticed && journalOpen) caption.erase(caption.size() - notice.size());
+  if (!noticed && !journalOpen) caption += notice;
+  return caption;
+}
+
+// The last line of both messages below: the journal is opened by the
+// activation only, so what the user corrects counts from the next start on.
+std::string StartAgainAdvice() {
+  return cp("\rDepois feche esta janela e abra o programa de novo."_cp);
+}
+
+// Why the journal was not opened when the window does not hold the marker,
+// and what the user can check.
+std::string MarkerNotHeldMessage() {
+  return cp("O histórico das alterações não foi aberto, pois o arquivo de uso "_cp) +
+         std::string(TFormConsistGeral::kMarkerPath) +
+         cp(" não pôde ser criado: nenhum comando é executado sem o seu registro."_cp) +
+         cp("\rVerifique se a pasta C:\\VITRALON existe e aceita gravação e se há espaço livre no "
+            "disco."_cp) +
+         StartAgainAdvice();
+}
+
+// Whether the journal's file is certainly not on the disk. In doubt it counts
+// as present, so that the user is told not to delete it. Never throws: it is
+// asked while an error is being handled.
+bool JournalFileMissing() {
+  try {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(Journal::file(), ec);
+    return !ec && !present;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Why the journal could not be opened (`reason`: the error's own message),
+// and what the user can check.
+std::string JournalNotOpenedMessage(const std::string& reason) {
+  std::string message = cp("O histórico das alterações ("_cp) + std::string(kJournalWindowsPath) +
+                        cp(") não pôde ser aberto: "_cp) + reason +
+                        cp("\rNenhum comando é executado sem o seu registro."_cp);
+  if (JournalFileMissing()) {
+    message += cp("\rO arquivo ainda não existe: verifique se a pasta C:\\VITRALON aceita gravação e se há "
+                  "espaço livre no disco."_cp);
+  } else {
+    message += cp("\rVerifique se o arquivo aceita gravação, se nenhum outro programa o mantém aberto e se "
+                  "há espaço livre no disco."_cp);
+    message += cp("\rNão apague o arquivo: ele guarda o que permite desfazer as execuções anteriores."_cp);
+  }
+  return message + StartAgainAdvice();
+}
+
+}  // namespace
 
 bool TechnicianCommandsConfigured() {
   const auto entries = ReadPlatformIniSection("consistgeral");
@@ -62,6 +129,9 @@
   });
   startFailed_ = !done;
   openJournal();
+  // The messages go away once answered; the caption keeps saying why the
+  // commands are refused.
+  if (!form_.closed()) form_.caption = CaptionForJournal(form_.caption, journal_ != nullptr);
 }
 
 void Program::openJournal() {
@@ -69,9 +139,7 @@
   // Only the program that holds the marker may open the journal: opening it
   // settles the runs that a program which died left unfinished.
   if (!form_.holdsMarker()) {
-    form_.setJournalError(
-        cp("O histórico das alterações não foi aberto, pois o arquivo de uso C:\\VITRALON\\Em_Uso.txt não "
-           "pôde ser criado: nenhum comando é executado sem o seu registro."_cp));
+    form_.setJournalError(MarkerNotHeldMessage());
     return;
   }
   // The server is not reached at the start (the window does not connect
@@ -81,10 +149,10 @@
   try {
     journal_ = Journal::open(nullptr);
     form_.setJournal(journal_.get());
+    // What an earlier activation that failed left no longer holds.
+    form_.setJournalError({});
   } catch (const Exception& e) {
-    const std::string message = cp("O histórico das alterações ("_cp) + std::string(kJournalWindowsPath) +
-                                cp(") não pôde ser aberto: "_cp) + e.message() +
-                                cp("\rNenhum comando é executado sem o seu registro."_cp);
+    const std::string message = JournalNotOpenedMessage(e.message());
     form_.setJournalError(message);
     form_.runReported([&] { throw EJournalError(message); });
   }
